When a page asks to play a sound that is still being decoded and then asks for a second sound that turns out not to decode, neither one plays. The second request gets its error, but it has already cancelled the first one. A sound that does not decode is supposed to change nothing. The earlier sound should then play as if the failed request had never been sent. A later request that does have a sound, or a stop, must still win, and an overtaken sound must not be heard briefly while the later one is being decoded.

The comment above `OnMessage` makes a promise: a sound that is not stored, or does not decode, "is answered with an error and changes nothing". The first half of that holds. An address with no stored sound returns before `changes` is incremented, so the requests before it are untouched. The second half does not hold, because a play request is counted before anyone knows whether its sound decodes.

The cause is the counter `changes`. `OnMessage` increments it for every play request whose sound is stored and captures the new value in the closure. `Answer` then lets a sound through only if `sounds->changes == change`. That comparison can say that something came after a request, but not whether that later request came to anything. When the later sound fails, `Answer` sends the error and returns, and the cancellation it caused stays in force.

Take a page that sends `play 0 0 A` and then `play 0 0 B`, where A and B stand for two stored addresses, neither is decoded yet, and B will not decode. With `changes` starting at 0, A captures 1 and B captures 2. When A is decoded, `Answer` compares 2 with 1, leaves `pending` alone and only replies with A's length. When B comes back as `nullptr`, the page gets "no such sound". The page has been told A's length, yet A never plays, and whatever was playing before simply goes on.

The same loss happens when B's failure is already known. `FindDecodedSound` then returns at once with a null sound, but the counter already stands at 2, so A is lost just the same. The fix therefore has to cover both the immediate answer and the delayed one. I want both to go through the same path, so that they cannot drift apart.

The smallest idea is to count a play only once its sound has arrived. That is wrong in the ordinary case: if A finishes first, it would start playing and B would replace it a moment later. The page asked for B last, and today A is never heard there. Decrementing the counter when B fails does not help either, because A's answer may already have come and gone, and its request has not been kept anywhere.

So the state has to remember the play requests that are not settled yet, in the order they were sent. I put this into a small class, `SoundChanges`, which holds the unsettled plays in a deque and the one change that the output gets next. Each play gets a number from `Play`, and `Decide` reports what became of its sound. It replaces both `pending` and the counter, so there is one place that knows which request wins.

The rule in `Decide` is short. If the sound is there, it is stored with its request, and every older request is dropped, since none of them can win any more. If the sound is null, only that request is removed. After either step, `Promote` looks at the newest remaining request: if it has its sound, it becomes the next change and the waiting list is emptied; otherwise everything keeps waiting.

With the same two messages, A gets number 1 and B gets number 2. When A is decoded, it is kept, but the newest request is still B without a sound, so `Decide` returns false and nothing is heard. When B comes back null, it is removed, A is now the newest and has its sound, and `Decide` returns true. `Answer` schedules the end of the turn, and A plays from the offset its own request gave. If B decodes instead, A is dropped and B plays, as it does today.

A stop needs no decoding, so `Silence` clears the waiting list and becomes the next change immediately. I do not put it in the list, because a stop followed by a play of an undecoded sound must go silent at the end of the turn, not when the decoding finishes. The same care applies to a change that is already next when a new play starts to wait: `Play` leaves `next_` alone, just as the present code leaves `pending` alone, so that change still reaches the output on time.

The end of a page calls `Stop`, which now clears both the waiting list and the next change. The numbers go on rising and are never reused, so a late answer for an ended page finds no request with its number, and `Decide` returns false. The reply itself is still sent. When the view is gone, `weak.lock()` gives a null pointer and `Answer` skips the decision, as it does now. `Refuse` keeps dropping only the change that is due next.

Keeping requests in a list costs little. The closure handed to the decoder already carries a copy of the address, loop flag and offset, and that copy moves into the list, so the closure shrinks to the weak pointer, the reply, the message and an optional number. The numbers ascend, so `std::ranges::lower_bound` finds a request quickly. According to `FindDecodedSound`'s contract, waiting answers come in the order asked, so removals happen at or near the front, while an immediate answer concerns the last element. A deque suits both.

In `Answer` the decision has to come before the check for a null sound, since a failure can now be what lets an earlier sound through. A load request passes an empty number and never touches the list, so it still answers only with the length. The texts and values of the replies stay as they are, so a page sees a difference only in what it hears. `PageSoundPlaying` applies the next change before it reports, so after a failed second request it names the first sound, where today it would name the previous sound or none.

One thing I leave alone on purpose is the offset of a sound that has waited. It starts at the requested offset, not at the offset plus the time spent waiting, and that is already how a slowly decoded sound behaves. Whether the page's script keeps its own idea of the current sound after an error still has to be checked, but the promise in the comment suggests that it expects the earlier sound to go on.

A test should send two plays before either is decoded and pin three outcomes: the second decodes and only it is ever reported, the second fails and the first is reported, and a stop after both leaves an empty address. The existing page tests already compare `PageSoundPlaying` addresses, so they are a natural home. The failing case needs a stored sound that does not decode, and whether the store holds one has to be checked first. A further case should let the failure be known in advance, because that answer comes from within `OnMessage` itself.

@@ -8,10 +8,13 @@
 #include "host/resource_store.h"
 #include "host/sound_output.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace marrowbay {
 
@@ -32,6 +35,80 @@
     double offset = 0.0;
 };
 
+// A play request that is not settled yet: its own sound, or that of a later request, is still
+// being decoded.
+struct WaitingPlay {
+    std::uint64_t number = 0;
+    SoundChange change; // its sound is nullptr until it is decoded
+};
+
+// The changes of sound a page has asked for and the output has not been given yet. The newest
+// request that has a sound wins. While the sound of a play request is being decoded nobody knows
+// whether it has one, so the requests before it are kept: if it does not decode, the newest of
+// them plays as if the failed request had never come.
+class SoundChanges {
+  public:
+    // A request for silence needs no decoding: it wins over everything before it at once.
+    void Silence() {
+        waiting_.clear();
+        next_ = SoundChange{};
+    }
+
+    // A request to play a sound, which waits until Decide is told what became of the sound.
+    // Returns the number Decide knows the request by; no number is given twice.
+    std::uint64_t Play(PageSoundState state, double offset) {
+        waiting_.push_back({++lastNumber_, {nullptr, std::move(state), offset}});
+        return lastNumber_;
+    }
+
+    // Settles what became of the sound of a play request; nullptr: it does not decode. A request
+    // that a later one has overtaken, or whose page has ended, is no longer known and changes
+    // nothing. Returns whether this made a change ready for the output.
+    bool Decide(std::uint64_t number, std::shared_ptr<const DecodedSound> sound) {
+        // The numbers ascend from the oldest request to the newest.
+        const auto asked = std::ranges::lower_bound(waiting_, number, {}, &WaitingPlay::number);
+        if (asked == waiting_.end() || asked->number != number) {
+            return false;
+        }
+        if (sound) {
+            // Whatever becomes of the later requests, the older ones cannot win any more.
+            asked->change.sound = std::move(sound);
+            waiting_.erase(waiting_.begin(), asked);
+        } else {
+            waiting_.erase(asked);
+        }
+        return Promote();
+    }
+
+    // The change the output is to make now, handed over once; nullopt when there is none.
+    std::optional<SoundChange> Take() { return std::exchange(next_, std::nullopt); }
+
+    // Forgets the change that is ready, but not the requests that still wait.
+    void DropNext() { next_.reset(); }
+
+    // Forgets everything the page asked for.
+    void Clear() {
+        waiting_.clear();
+        next_.reset();
+    }
+
+  private:
+    // The newest request is the next change as soon as it has its sound. Until then an older one
+    // is not played either: it would be heard only to be replaced.
+    bool Promote() {
+        if (waiting_.empty() || !waiting_.back().change.sound) {
+            return false;
+        }
+        next_ = std::move(waiting_.back().change);
+        waiting_.clear();
+        return true;
+    }
+
+    std::deque<WaitingPlay> waiting_; // oldest first, all of them newer than next_
+    std::optional<SoundChange> next_;
+    std::uint64_t lastNumber_ = 0;
+};
+
 gboolean OnTurnEnd(gpointer data);
 
 struct PageSounds : std::enable_shared_from_this<PageSounds> {
@@ -40,11 +117,9 @@
     SoundOutput output;
     PageSoundState state;
 
-    // Only the newest request of a turn reaches the output: it is applied once per turn.
-    std::optional<SoundChange> pending;
-    // Every request to play or stop, and every end of a page, counts one: a sound that was still
-    // being decoded plays only if nothing came after its request.
-    std::uint64_t changes = 0;
+    // Only the newest change that is ready in a turn reaches the output: it is applied once per
+    // turn.
+    SoundChanges changes;
     unsigned messagesThisTurn = 0;
     guint turnEnd = 0;
 
@@ -95,22 +170,20 @@
     }
 
     void Apply() {
-        if (!pending) {
+        std::optional<SoundChange> change = changes.Take();
+        if (!change) {
             return;
         }
-        SoundChange change = std::move(*pending);
-        pending.reset();
-        if (change.sound) {
-            output.Play(change.sound, change.state.loop, change.offset);
+        if (change->sound) {
+            output.Play(change->sound, change->state.loop, change->offset);
         } else {
             output.Stop();
         }
-        state = std::move(change.state);
+        state = std::move(change->state);
     }
 
     void Stop() {
-        ++changes;
-        pending.reset();
+        changes.Clear();
         output.Stop();
         state = {};
     }
@@ -138,7 +211,7 @@
         return;
     }
     sounds->closing = true;
-    sounds->pending.reset();
+    sounds->changes.DropNext();
     TraceLine("bridge", "refused " + std::string(reason));
     DebugLine("Refused a sound request (" + std::string(reason) + "); no more from this page");
 }
@@ -164,29 +237,30 @@
     webkit_script_message_reply_return_value(reply, value.get());
 }
 
-// A request for a sound that is now decoded (sound nullptr: it does not decode) gets its answer;
-// a play request also changes the sound, at the end of this turn, unless a later request or the
-// end of the page came first (then sounds is still there, or nullptr with its view gone).
+// A request for a sound that is now decoded (sound nullptr: it does not decode) gets its answer.
+// play is the number of a play request, empty for a load request. A play request is also settled,
+// which may change the sound at the end of this turn: to its own sound, or, when that does not
+// decode, to the one of an earlier request that was kept for this case. sounds is nullptr once
+// the view is gone; then there is only the answer to give.
 void Answer(PageSounds* sounds, WebKitScriptMessageReply* reply, JSCValue* message,
-            std::shared_ptr<const DecodedSound> sound, bool play, std::uint64_t change,
-            SoundChange wanted) {
+            const std::shared_ptr<const DecodedSound>& sound, std::optional<std::uint64_t> play) {
+    // Before the answer, as a sound that does not decode settles its request too.
+    if (play && sounds && sounds->changes.Decide(*play, sound)) {
+        sounds->ScheduleTurnEnd();
+    }
     if (!sound) {
         webkit_script_message_reply_return_error_message(reply, "no such sound");
         return;
     }
-    if (play && sounds && sounds->changes == change) {
-        wanted.sound = sound;
-        sounds->pending = std::move(wanted);
-        sounds->ScheduleTurnEnd();
-    }
     ReplyNumber(reply, message, sound->Seconds());
 }
 
 // The page's requests (host/bridge_message.h): "play" answers the sound's length in seconds and
 // plays it from the end of this turn, "load" only answers the length, "stop" silences. A sound
-// that is not stored, or does not decode, is answered with an error and changes nothing. Every
-// message costs at most a bounded amount of work, whatever the page sends: anything but a short
-// string is refused before it is read, and so is everything past the first refusal.
+// that is not stored, or does not decode, is answered with an error and changes nothing: an
+// earlier request that still waits for its own sound plays all the same. Every message costs at
+// most a bounded amount of work, whatever the page sends: anything but a short string is refused
+// before it is read, and so is everything past the first refusal.
 gboolean OnMessage(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                    gpointer data) {
     auto* sounds = static_cast<PageSounds*>(data);
@@ -219,8 +293,7 @@
     }
     const BridgeRequest& request = *reading.request;
     if (request.op == BridgeOp::Stop) {
-        ++sounds->changes;
-        sounds->pending = SoundChange{};
+        sounds->changes.Silence();
         ReplyNumber(reply, message, 0);
         return TRUE;
     }
@@ -230,18 +303,19 @@
         webkit_script_message_reply_return_error_message(reply, "no such sound");
         return TRUE;
     }
-    const bool play = request.op == BridgeOp::Play;
-    const std::uint64_t change = play ? ++sounds->changes : sounds->changes;
-    SoundChange wanted{nullptr, {request.address, request.loop}, request.offset};
+    // Takes its place among the page's requests now, whether its sound is known already or not.
+    std::optional<std::uint64_t> play;
+    if (request.op == BridgeOp::Play) {
+        play = sounds->changes.Play({request.address, request.loop}, request.offset);
+    }
     // The answer waits for a sound not decoded yet, and the page goes on meanwhile. What it holds
     // is shared, as the decoder copies what waits.
     auto answer = [weak = sounds->weak_from_this(),
                    reply = std::shared_ptr<WebKitScriptMessageReply>(
                        webkit_script_message_reply_ref(reply), webkit_script_message_reply_unref),
                    message = std::shared_ptr<JSCValue>(retain(message).release(), g_object_unref),
-                   play, change, wanted](std::shared_ptr<const DecodedSound> sound) {
-        Answer(weak.lock().get(), reply.get(), message.get(), std::move(sound), play, change,
-               wanted);
+                   play](std::shared_ptr<const DecodedSound> sound) {
+        Answer(weak.lock().get(), reply.get(), message.get(), sound, play);
     };
     if (auto known = FindDecodedSound(*stored, answer)) {
         answer(std::move(*known));
